lodrin4-typelib can list one class or one enumeration, but only if the user already knows which one to name. Somebody who has just the name of a constant, property or event, or part of it, has to print one owner after another and search the output. Add a `find <text>` command that lists every class member, event and enumeration member whose name contains the text, ignoring case. Each line should also say which class or enumeration holds the name. If nothing matches, say so on stderr and exit with 1. The output of `class` stays as it is.

The commands around `enum` in `main` all start from an owner. `class` goes to `PrintClass`, which takes a class name, and `enum` goes to `PrintEnum`, which takes an enumeration name. `constants` is the nearest thing to an overview, but it covers the two constant classes and the enumerations, and according to the header comment it also lists values. So the question "which class has this property?" has no direct answer, although the type library holds all the names in one process. The constants, the suite and the installer classes all register there, so a single pass over `Classes()` and `Enums()` is enough.

I want `find` to print a member exactly as `class` prints it, with DISPID, kind, name, parameters, type and help string, because those details are what a user needs next. At present that formatting sits inside the two loops at the end of `PrintClass`. Copying it into a second function would let the two outputs drift apart. I therefore move the member line into `PrintMember` and the event line into `PrintEvent`, and `PrintClass` calls them for its members and events.

The owner has to appear on each line, since a search can hit several classes. Both helpers take an `owner` string that defaults to empty and is written before the two leading spaces. With the default, `PrintClass` writes the same characters as today. With a class name, the line begins with that name at the margin. I prefer this to a heading per class, because a heading needs extra state to suppress it for classes without a match, and a line that carries its owner still makes sense after going through another filter.

The member `ZipDateiName`, registered on `CKorZip` as the automation header shows, makes a good example: it has a get and a let with DISPID 0x68030007 and type String. With `class CKorZip`, the present loop prints `  0x68030007  get  ZipDateiName As String` for the get, assuming the member has no help string, and `PrintMember` prints the same line. With `find zipdateiname`, the new code prints `CKorZip  0x68030007  get  ZipDateiName As String`, followed by a line of the same form with `let`. Today `main` has no branch for `find` beside the `class` and `enum` ones, so that call probably ends in the usage text.

Matching is a substring test on names lowered with `Lower`, which fits a library whose own lookups ignore case. `Lower` probably folds only ASCII letters, which should be enough for identifiers of this kind, but that still has to be checked. The text is compared with the names of members, events and enumeration members, not with the name of the owner: `find ckorconst` is not meant to list the whole class, because `class` already does that. An empty text is contained in every name and so lists everything, which is the ordinary meaning of a substring search and needs no special case.

A class that is declared only should have no members or events, so the loops simply pass over it. A property with both a get and a let gives two lines, as it does under `class`, because they are separate entries. `find` reads no property: for classes it prints only what the type library describes, so it needs no predeclared instance and no handling of `RtError`. Enumeration members do show their number in decimal and hex, since that number is part of the description.

The exit code starts at 1 and becomes 0 on the first match. Without a match, a message on stderr names the text that was searched for. This lets a script tell a hit from a miss without parsing the output. The comment at the top of the file lists the commands, so `find` belongs there too. The text behind `--help` is probably made from the README, which would then need its own line for the command; that has to be followed up separately.

A test should pin down that the output of `class` is unchanged for a class with events, such as `CKorZip`. For `find` it should cover a mixed-case fragment that hits a class member, one that hits an event, and one that hits an enumeration member, each with the owner at the start of the line. It should also check that a text found nowhere leaves stdout empty and returns 1.

@@ -5,6 +5,8 @@
 //   lodrin4-typelib class <Class>        a class's identity and members (DISPID, kind, type)
 //   lodrin4-typelib enums                the enumerations with their member counts
 //   lodrin4-typelib enum <Enumeration>   an enumeration's members in published order
+//   lodrin4-typelib find <text>          every member, event and enumeration member whose name
+//                                        contains the text (case ignored), with its owner
 //   lodrin4-typelib constants            every constant: the members of the two constant classes
 //                                        (DISPID, name, declared type, value) and every enumeration
 //   lodrin4-typelib get <Class>.<Member> reads a property of the class's predeclared instance:
@@ -125,6 +127,22 @@
     std::cout << ")";
 }
 
+// A member on one line, led by its owner's name where the caller gives one.
+void PrintMember(const MemberInfo& m, const std::string& owner = {}) {
+    std::cout << owner << "  " << Hex(static_cast<uint32_t>(m.dispid), 8) << "  " << KindName(m.kind) << "  " << m.name;
+    if (!m.params.empty() || m.kind == MemberKind::Method) PrintParams(m.params);
+    if (m.type != VarType::Void) std::cout << " As " << TypeName(m.type);
+    if (!m.helpString.empty()) std::cout << "  \"" << m.helpString << "\"";
+    std::cout << "\n";
+}
+
+// An event likewise.
+void PrintEvent(const EventInfo& e, const std::string& owner = {}) {
+    std::cout << owner << "  " << Hex(static_cast<uint32_t>(e.dispid), 8) << "  event  " << e.name;
+    PrintParams(e.params);
+    std::cout << "\n";
+}
+
 int PrintClass(const std::string& name) {
     const ClassInfo* c = TypeLib().Find(name);
     if (!c) {
@@ -143,18 +161,8 @@
         return 0;
     }
     std::cout << "members: " << c->members.size() << "\n";
-    for (const auto& m : c->members) {
-        std::cout << "  " << Hex(static_cast<uint32_t>(m.dispid), 8) << "  " << KindName(m.kind) << "  " << m.name;
-        if (!m.params.empty() || m.kind == MemberKind::Method) PrintParams(m.params);
-        if (m.type != VarType::Void) std::cout << " As " << TypeName(m.type);
-        if (!m.helpString.empty()) std::cout << "  \"" << m.helpString << "\"";
-        std::cout << "\n";
-    }
-    for (const auto& e : c->events) {
-        std::cout << "  " << Hex(static_cast<uint32_t>(e.dispid), 8) << "  event  " << e.name;
-        PrintParams(e.params);
-        std::cout << "\n";
-    }
+    for (const auto& m : c->members) PrintMember(m);
+    for (const auto& e : c->events) PrintEvent(e);
     return 0;
 }
 
@@ -173,6 +181,30 @@
     for (const auto& m : e->members)
         std::cout << "  " << m.name << " = " << m.value << " (" << Hex(static_cast<uint32_t>(m.value), 8) << ")\n";
     return 0;
+}
+
+// Every name of the library that contains the text, each line led by its owner.
+int PrintFound(const std::string& text) {
+    const std::string wanted = Lower(text);
+    int rc = 1;
+    const auto matches = [&](const std::string& name) {
+        if (Lower(name).find(wanted) == std::string::npos) return false;
+        rc = 0;
+        return true;
+    };
+    for (const auto& c : TypeLib().Classes()) {
+        for (const auto& m : c.members)
+            if (matches(m.name)) PrintMember(m, c.name);
+        for (const auto& e : c.events)
+            if (matches(e.name)) PrintEvent(e, c.name);
+    }
+    for (const auto& e : TypeLib().Enums())
+        for (const auto& m : e.members)
+            if (matches(m.name))
+                std::cout << e.name << "  " << m.name << " = " << m.value << " ("
+                          << Hex(static_cast<uint32_t>(m.value), 8) << ")\n";
+    if (rc) std::cerr << "no name containing " << text << " in the library\n";
+    return rc;
 }
 
 // Every constant row once: the members of the constant classes with the value
@@ -245,6 +277,7 @@
         return 0;
     }
     if (cmd == "enum" && argc == 3) return PrintEnum(argv[2]);
+    if (cmd == "find" && argc == 3) return PrintFound(argv[2]);
     if (cmd == "constants" && argc == 2) return PrintConstants();
     if (cmd == "get" && argc == 3) return Get(argv[2], nullptr);
     if (cmd == "get" && argc == 4 && std::strcmp(argv[2], "--trace") == 0) {
